The ride tests open the pause menu in the city only, and the only way out they try is the resume button. A broken pause menu on the island or in the desert would go unnoticed, and so would a second Escape that fails to resume, or sound that keeps playing during a pause or stays held after it. Please cover pausing by Escape and resuming by button and by Escape in all three rides, including the held sound. Also check that a resumed ride still reaches its results, that the restarted ride can be paused, and that switching the sound back on clears the off tick.

The pause test loads city, taps Escape, runs two frames, and expects the pause buttons to be active and the time scale to be 0. At the end it clicks the resume button and expects a time scale of 1 and no menu. That is a sound check of one path in one scene. The results test already loops over island, city and desert, so the pause menu has much thinner coverage than the results screen.

Two parts of the pause go unchecked even in city. From what I know of the program, KQ_OptionsHandler shows the menu, holds every sound and freezes game time on pause, and undoes all of that on resume. The present lines check the menu and the time scale but do not ask AudioListener::IsPaused() on either side. The same component turns Escape into Paused(), which raises either OnPaused or OnResumed, so a second Escape should resume the ride. That way out is not tried here.

Pausing has three visible effects that should always change together, so I want one helper that checks the three. ExpectPaused(bool, const char*) compares the menu's active state, the time scale and the listener's pause with the state it is given. The string goes into a SCOPED_TRACE, because a failure inside a helper reports the helper's own line, and the trace then says which step of which test was under way. Writing the three expectations out at every step would make it easy to forget one, and the sound is the one missing from the present lines.

A second helper, TapEscape(), taps the key and runs two frames. Input::TapKey puts the key down at the next frame and lets it go at the one after, so two frames complete the tap and a following tap counts as a new press. With only one frame, the release of the first tap would still be outstanding when the second is injected, and the test would then depend on how Input orders them. Frames keep running at a time scale of 0, and Update runs in each of them, so the second Escape should reach the handler during the pause.

For coverage I add a test that loops over the three rides. In each one it pauses with Escape, lets half a second of frames pass, and resumes with the button. It then pauses again and resumes with Escape. Extending the city test with a loop was the other option, but that test is about the sound switches, and mixing the two would blur what a failure means. The scene names move into a shared array, RideScenes, so that both loops cover the same rides and a ride added to the array later gets both checks.

Take island as an example. Under the present lines no Escape is tapped there, so if its menu were missing or not connected, the tests would still pass. Under the new lines, the first ExpectPaused(true, ...) wants an active menu, a time scale of 0 and a paused listener. With a disconnected menu the time scale would probably stay at 1, and the test would fail with island and "the first Escape" in its trace.

For a second example, suppose that resuming in city restored the time scale but left the listener paused. Today the test sees a time scale of 1 and no menu, so it passes, while the player would ride on in silence. With the new lines IsPaused() returns true where false is expected, and the step labelled "the resume button" fails.

One edge case is that Active() returns false both for a hidden object and for one that is not there. A lone check that the menu is inactive would therefore prove little. In the new loop each inactive menu is expected only after the same path has been found active in the same scene, so the absent case cannot slip through. I also check the pause again after 30 idle frames, since a handler that reads a single press twice would undo the pause over the next few frames.

The second new test joins the pause to the end of a ride. Game over pauses the listener as well, so a ride that has been paused and resumed is where the two uses of that global state could interfere. The test resumes with Escape, ends the ride, expects the results with the listener paused, and clicks the restart button. It then pauses and resumes the fresh ride. OnPaused and OnResumed are class-wide events, so a handler left over from the old scene could still be listening, and pausing after the restart is a reasonable way to catch that. City alone is enough here, because the loop already covers the differences between scenes.

In the existing city test, the time scale checks go through ExpectPaused, which makes the same comparisons with 0 and 1 and adds the listener. The explicit check for PauseButtons stays, because the helper looks only at its parent menu. After the click on SoundOnButton I also expect the tick under SoundOffButton to be gone. The test sees that tick appear when the sound is switched off, and a tick that stayed would show the player the wrong setting.

I leave out the gamepad's Start button, the P key and the options page. They deserve tests too, but they are separate ways in and would make this work larger than its purpose. I also do not assert the time scale straight after a restart, because I would have to check first which component resets it. The new cases rely on behaviour that the handler's own description promises, so I expect them to pass with the game as it stands.

@@ -14,6 +14,10 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Every ride of the game; what holds for one ride's screens has to hold for all of them.
+constexpr const char* RideScenes[] = {"island", "city", "desert"};
+constexpr const char* ResumeButtonPath = "PauseCanvas/PauseMenu/PauseButtons/Card/ResumeButton";
 
 // Runs the game's own registered scenes on a new engine and an in-memory preference store for each
 // test. The store is declared before the engine, so the engine is destroyed first.
@@ -37,6 +41,19 @@
         // object from an absent one.
         return o && o->ActiveInHierarchy();
     }
+    // The key goes down in the first frame and up in the second, so the next tap is a new press.
+    void TapEscape() {
+        engine.System<Input>().TapKey(Key::Escape);
+        Frames(2);
+    }
+    // The menu, game time and the sound change together when a ride pauses or resumes. `when`
+    // names the step in a failure's trace.
+    void ExpectPaused(bool paused, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(Active("PauseCanvas/PauseMenu"), paused);
+        EXPECT_EQ(Time::TimeScale(), paused ? 0.f : 1.f);
+        EXPECT_EQ(AudioListener::IsPaused(), paused);
+    }
     void EndRide() {
         KQ_GamePlayHandler* ride = KQ_GamePlayHandler::Instance();
         ASSERT_TRUE(ride && ride->player);
@@ -50,7 +67,7 @@
 TEST_F(RideScreensScene, EachRideEndsOnItsResultsAndTheirButtonsRestartOrLeave) {
     // One engine plays the three scenes in turn, so anything a ride leaves behind, such as paused
     // audio, would show in the next pass.
-    for (const char* scene : {"island", "city", "desert"}) {
+    for (const char* scene : RideScenes) {
         SCOPED_TRACE(scene);
         ASSERT_TRUE(engine.LoadSceneNow(scene));
         Frames(2);
@@ -84,10 +101,9 @@
     ASSERT_TRUE(Active("Main Camera/Audio Listener"));
     auto* menu = engine.FindObjectOfType<KQ_OptionsHandler>();
     ASSERT_NE(menu, nullptr);
-    engine.System<Input>().TapKey(Key::Escape);
-    Frames(2);
+    TapEscape();
     EXPECT_TRUE(Active("PauseCanvas/PauseMenu/PauseButtons"));
-    EXPECT_EQ(Time::TimeScale(), 0.f);
+    ExpectPaused(true, "Escape");
     // No frame runs between this click and its checks, so the switch has to act within Click
     // itself, even with the time scale at 0.
     ASSERT_TRUE(UiSystem::Get().Click("PauseCanvas/PauseMenu/PauseButtons/Card/SoundOffButton"));
@@ -95,11 +111,49 @@
     EXPECT_FALSE(Active("SoundManager"));
     EXPECT_TRUE(Active("PauseCanvas/PauseMenu/PauseButtons/Card/SoundOffButton/Tick"));
     ASSERT_TRUE(UiSystem::Get().Click("PauseCanvas/PauseMenu/PauseButtons/Card/SoundOnButton"));
+    EXPECT_FALSE(Active("PauseCanvas/PauseMenu/PauseButtons/Card/SoundOffButton/Tick"));
     EXPECT_TRUE(Active("Main Camera/Audio Listener"));
     EXPECT_TRUE(Active("SoundManager"));
-    ASSERT_TRUE(UiSystem::Get().Click("PauseCanvas/PauseMenu/PauseButtons/Card/ResumeButton"));
-    EXPECT_EQ(Time::TimeScale(), 1.f);
-    EXPECT_FALSE(Active("PauseCanvas/PauseMenu"));
+    ASSERT_TRUE(UiSystem::Get().Click(ResumeButtonPath));
+    ExpectPaused(false, "the resume button");
+}
+
+TEST_F(RideScreensScene, EveryRidePausesOnEscapeAndResumesByButtonOrEscape) {
+    for (const char* scene : RideScenes) {
+        SCOPED_TRACE(scene);
+        ASSERT_TRUE(engine.LoadSceneNow(scene));
+        Frames(2);
+        TapEscape();
+        ExpectPaused(true, "the first Escape");
+        // Frames go on during a pause, and none of them may end it without the player.
+        Frames(30);
+        ExpectPaused(true, "half a second later");
+        ASSERT_TRUE(UiSystem::Get().Click(ResumeButtonPath));
+        ExpectPaused(false, "the resume button");
+        TapEscape();
+        ExpectPaused(true, "Escape after a resume");
+        TapEscape();
+        ExpectPaused(false, "Escape on the open menu");
+    }
+}
+
+TEST_F(RideScreensScene, AResumedRideStillEndsOnItsResultsAndItsRestartCanBePaused) {
+    ASSERT_TRUE(engine.LoadSceneNow("city"));
+    Frames(2);
+    TapEscape();
+    ExpectPaused(true, "the first ride paused");
+    TapEscape();
+    ExpectPaused(false, "the first ride resumed");
+    EndRide();
+    EXPECT_TRUE(Active("GameoverCanvas/Results"));
+    EXPECT_TRUE(AudioListener::IsPaused());
+    ASSERT_TRUE(UiSystem::Get().Click("GameoverCanvas/Results/Card/RestartButton"));
+    Frames(2);
+    // The pause events are class-wide, so a listener left over from the first ride would show here.
+    TapEscape();
+    ExpectPaused(true, "the restarted ride paused");
+    TapEscape();
+    ExpectPaused(false, "the restarted ride resumed");
 }
 
 } // namespace
